The transfer list tests exercise only the list of files. The list of folders reads its transfer id from a different field, so a mistake there would pass every test in this file. Please run the existing tests on both kinds of list, with the present checks kept; it is fine if the reported test names change to tell the two apart.

Replacement is also checked too loosely. Please pin down where a newer record with the same keys stands among the others of its transfer, and that removing the replaced record leaves the newer one listed.

Both tests declare their lists as `FileTransferList`, and the helper `Task` builds a `FileTransferTask` and writes its `fileId`. Nothing here creates a `FolderTransferTask`. The program has two lists made from one class template, `TransferList`, and the part that differs between them is the `TransferId` overload: one returns `fileId`, the other returns `folderId`. That difference is what these tests leave out.

The gap matters because the index is built on that value. `Add` files a record under `TransferId` and `ownId`, while the look-ups build the same key from the id they are given. Suppose the folder overload returned `peerId` by mistake. A folder record with direction 1, own id 1, peer 2 and id 7 would then be filed under id 2, and `Find(1, 2, 7, 1)` would return null. The present tests would still pass, because their records are all file records. When the same body runs on the folder list, `EXPECT_EQ(list.Find(1, 2, 7, 1), sending)` fails at once.

I could copy `RecordsAreFoundByTheirKeys` into a second test for folders, but the two copies would drift apart, and the helpers would need doubling too. Typed tests from GoogleTest fit better: one body, instantiated for `FileTransferTask` and `FolderTransferTask`. The fixture becomes an empty class template, and `TYPED_TEST_SUITE` ties it to the two record types. This macro needs a reasonably recent GoogleTest, which the build probably has, since the list header already relies on C++20's `std::erase_if`.

The helpers have to follow. `Task` becomes a function template over the record type, and `Fill` and `LookUpTime` deduce that type from the list they receive. The only field the helpers cannot set generically is the id, because the header offers `TransferId` for reading but nothing for writing. A pair of small `SetTransferId` overloads in the test's unnamed namespace covers this. I prefer that to a compile-time type test inside `Task`, because it mirrors how the header separates the two types. The check on `task->fileId` in the large-list loop can simply use `TransferId(*task)`. The comment on `Fill` speaks of files, so it should speak of transfer ids instead.

The second weakness is in the replacement block. After `fresh` is added with the keys of `sending`, the test checks that the size is still 3, that `Find` returns `fresh`, and that `sending` is held only by the test. It says nothing about order. `FindEitherWay` and `FindAnyPeer` return the first match, so order is part of what a caller gets from them, and the test itself already notes "the first listed" beside one of its expectations.

The order follows from `Add`: it erases the record with the same four keys and then appends the new one. For own id 1 and transfer id 7, the records are first `sending`, then `receiving`, so `FindEitherWay(1, 2, 7)` returns `sending`. After `fresh` is added they are `receiving`, then `fresh`, and the same call returns `receiving`. `FindAnyPeer(1, 7, 1)` skips `receiving` because of its direction and returns `fresh`. `otherOwner` has own id 3 and plays no part. If `Add` overwrote the old record in place, `FindEitherWay` would return `fresh`, and every present check would still hold. The new expectation tells the two behaviours apart.

Removal has a similar blind spot. `Remove` compares addresses, not keys, so `Remove(sending.get())` after the replacement finds no such record and returns false, leaving the size at 3. That is worth pinning down because a replaced record can live on while its thread holds it, so code that still has the old pointer could ask for its removal late. If `Remove` matched by keys, that call would take `fresh` out instead. The present test asks to remove only `fresh`, so it cannot notice the difference. I place the new checks before `fresh` is removed, so that the existing expectations of true, then false, then a size of 2 also confirm that `fresh` was still listed.

The look-up test becomes typed as well. Both instantiations use the same sizes, 100 and 10000, and the same allowance of ten times the small list's duration. I leave that bound alone: the code doing the look-ups is shared, so there is no reason for a different one. The cost is a second timed comparison per run, which is small since each measurement is five runs of a thousand look-ups.

One visible effect is on test names. GoogleTest appends an index to a typed suite, so the file variant reports as `TransferListTest/0` and the folder variant as `TransferListTest/1`. A filter that spells out the old full name no longer matches, so it still has to be checked whether any build script uses one. I do not supply custom type names, because the index follows the order of the type list and GoogleTest prints the type parameter with each test.

I leave `CancelAll` out of this. It calls `TransferCancel::Cancel`, which the header only declares, so using it would make this test depend on another source file being linked in. Whether the test target already does that needs checking first. The members I use are all defined in the header, so both instantiations should build with what the test links today.

@@ -1,6 +1,6 @@
 // The transfer lists: records found by their keys, either way and for any peer, the stale
 // record of the same keys replaced, and look-ups whose cost does not grow with the list (the
-// lists never shrink in a session).
+// lists never shrink in a session). Every test runs on a list of files and on one of folders.
 
 #include <gtest/gtest.h>
 
@@ -11,24 +11,35 @@
 
 namespace {
 
-std::shared_ptr<FileTransferTask> Task(std::uint8_t direction, std::uint32_t own,
-                                       std::uint32_t peer, std::uint32_t id) {
-  auto task = std::make_shared<FileTransferTask>();
+// The counterparts of TransferId: each kind of record keeps its id in a field of its own.
+void SetTransferId(FileTransferTask& task, std::uint32_t id) {
+  task.fileId = id;
+}
+void SetTransferId(FolderTransferTask& task, std::uint32_t id) {
+  task.folderId = id;
+}
+
+template <typename Record>
+std::shared_ptr<Record> Task(std::uint8_t direction, std::uint32_t own, std::uint32_t peer,
+                             std::uint32_t id) {
+  auto task = std::make_shared<Record>();
   task->direction = direction;
   task->ownId = own;
   task->peerId = peer;
-  task->fileId = id;
+  SetTransferId(*task, id);
   return task;
 }
 
-// The list filled with count records of user 1 with peers 2 to 11, files 0 to count/10.
-void Fill(FileTransferList& list, std::uint32_t count) {
+// The list filled with count records of user 1 with peers 2 to 11, ten to each transfer id.
+template <typename Record>
+void Fill(TransferList<Record>& list, std::uint32_t count) {
   for (std::uint32_t i = 0; i < count; ++i)
-    list.Add(Task(static_cast<std::uint8_t>(i % 2), 1, 2 + i % 10, i / 10));
+    list.Add(Task<Record>(static_cast<std::uint8_t>(i % 2), 1, 2 + i % 10, i / 10));
 }
 
 // The fastest of five runs of a thousand look-ups of listed records, in nanoseconds.
-std::int64_t LookUpTime(const FileTransferList& list, std::uint32_t count) {
+template <typename Record>
+std::int64_t LookUpTime(const TransferList<Record>& list, std::uint32_t count) {
   std::int64_t best = INT64_MAX;
   for (int run = 0; run < 5; ++run) {
     const auto start = std::chrono::steady_clock::now();
@@ -44,13 +55,20 @@
   return best;
 }
 
+template <typename Record>
+class TransferListTest : public testing::Test {};
+
+using Records = testing::Types<FileTransferTask, FolderTransferTask>;
+
 }  // namespace
 
-TEST(TransferListTest, RecordsAreFoundByTheirKeys) {
-  FileTransferList list;
-  const auto sending = Task(1, 1, 2, 7);
-  const auto receiving = Task(0, 1, 2, 7);
-  const auto otherOwner = Task(1, 3, 2, 7);
+TYPED_TEST_SUITE(TransferListTest, Records);
+
+TYPED_TEST(TransferListTest, RecordsAreFoundByTheirKeys) {
+  TransferList<TypeParam> list;
+  const auto sending = Task<TypeParam>(1, 1, 2, 7);
+  const auto receiving = Task<TypeParam>(0, 1, 2, 7);
+  const auto otherOwner = Task<TypeParam>(1, 3, 2, 7);
   list.Add(sending);
   list.Add(receiving);
   list.Add(otherOwner);
@@ -64,19 +82,25 @@
   EXPECT_EQ(list.FindAnyPeer(1, 8, 1), nullptr);
   EXPECT_EQ(list.Size(), 3u);
   // A newer record of the same keys replaces the older, which lives while it is held.
-  const auto fresh = Task(1, 1, 2, 7);
+  const auto fresh = Task<TypeParam>(1, 1, 2, 7);
   list.Add(fresh);
   EXPECT_EQ(list.Size(), 3u);
   EXPECT_EQ(list.Find(1, 2, 7, 1), fresh);
   EXPECT_EQ(sending.use_count(), 1);
+  // The newer record is listed last, not in the place of the older.
+  EXPECT_EQ(list.FindEitherWay(1, 2, 7), receiving);
+  EXPECT_EQ(list.FindAnyPeer(1, 7, 1), fresh);
+  // Removing the older record does not take out the newer one of the same keys.
+  EXPECT_FALSE(list.Remove(sending.get()));
+  EXPECT_EQ(list.Size(), 3u);
   EXPECT_TRUE(list.Remove(fresh.get()));
   EXPECT_FALSE(list.Remove(fresh.get()));
   EXPECT_EQ(list.Size(), 2u);
 }
 
-TEST(TransferListTest, LookUpsInTenThousandRecordsCostWhatTheyCostInAHundred) {
-  FileTransferList small;
-  FileTransferList large;
+TYPED_TEST(TransferListTest, LookUpsInTenThousandRecordsCostWhatTheyCostInAHundred) {
+  TransferList<TypeParam> small;
+  TransferList<TypeParam> large;
   Fill(small, 100);
   Fill(large, 10000);
   ASSERT_EQ(large.Size(), 10000u);
@@ -84,7 +108,7 @@
   for (std::uint32_t i = 0; i < 10000; ++i) {
     const auto task = large.Find(static_cast<std::uint8_t>(i % 2), 2 + i % 10, i / 10, 1);
     ASSERT_TRUE(task);
-    ASSERT_EQ(task->fileId, i / 10);
+    ASSERT_EQ(TransferId(*task), i / 10);
     ASSERT_EQ(task->peerId, 2 + i % 10);
   }
   const std::int64_t smallTime = LookUpTime(small, 100);
